A route pattern can only use a parameter when it fills a whole path segment. "/media/{id}.mp4" is accepted but matches just that literal text, and "{a}-{b}" is taken as one parameter with the odd name "a}-{b". Let a segment combine fixed text with one or more named parameters, so that a handler receives the id from "/media/7.mp4" without trimming it itself. Each parameter must still get at least one character. Registration should fail for a pattern such as "{a}{b}", where nothing separates two parameters. Plain "{name}" and literal patterns must match as they do now.

The weakness starts in `is_param`. It looks at a segment's length, its first character and its last character, and at nothing in between. A segment is therefore either one whole parameter or one whole literal, and `match_segments` has just those two branches. A pattern that combines the two falls into whichever branch its outer characters suggest.

Two examples show the effect. The segment "{id}.mp4" ends in "4", so `is_param` returns false and the loop compares it as text. A request for "/media/7.mp4" does not match, while a request for the literal path "/media/{id}.mp4" does. The segment "{a}-{b}" starts with "{" and ends with "}", so it counts as one parameter, and `want.substr(1, want.size() - 2)` names it "a}-{b". It then matches the segment "xy", which has no dash at all, and a handler that asks for `a` gets an empty view.

Neither mistake is noticed at registration. `add` refuses a pattern that is empty, lacks the leading "/" or comes without a handler, and both patterns pass those checks. The author finds out only when requests answer 404 or a parameter comes back empty, which is a poor way to learn that the syntax is not supported.

A route author can work around this by registering "/media/{id}" and cutting ".mp4" off inside the handler. That moves path matching into the handler, which then has to produce its own 404 for a wrong ending. It also makes the route claim every name at that depth. The table already owns the comparison, so the ending belongs in the pattern.

I want one reading of a segment that both registration and matching use. `take_piece` cuts the next piece off the front, where a piece is some fixed text and the name of the parameter after it. "clip-{id}.mp4" gives "clip-" with `id`, then ".mp4" with no name. A piece without a name is always the last one, so callers have a clear place to stop. The pieces are views into the pattern, so reading them allocates nothing.

Storing parsed pieces in `Route` would avoid reading the pattern again on each match, but `Route` is declared in the header and its `segments` are plain strings. The present code already inspects each segment's braces on every match, and the new reading is a short scan over a short string. I don't think changing a shared type is worth that saving. A regular expression per segment would be heavier still, and it would need the fixed text escaped.

`match_segment` first requires the leading text, then fills the parameters from left to right. The last parameter is easy: the request's segment must end with the final text, and the parameter gets everything before it. An earlier parameter ends at the first place where the next fixed text occurs. That search starts at index 1, so the parameter always holds at least one character.

Taking the earliest separator needs no backtracking. Any later choice would only leave less text for the parameters that follow, so if some way of cutting the segment works, the earliest cut works too. With "{a}-{b}", the segment "x-y-z" gives `a` the value "x" and `b` the value "y-z". The segment "xy" now fails, because no dash is found.

For "/media/{id}.mp4", the path "/media/7.mp4" now fills `id` with "7". The path "/media/.mp4" does not match, because the text before the ending has length 0. That extends the rule the loop already states for "/api/kept//star", and I keep that explanation next to the new check. The literal path "/media/{id}.mp4" still matches, but now as a parameter with the value "{id}" and no longer as fixed text.

The old cases have to come out the same. For a plain "{id}", the leading and final texts are both empty, so the parameter takes the whole segment and an empty segment is refused. For a literal segment there is a single piece with no name: the request must start with that text and have nothing left after it, which is equality. "{}" still counts as text, because a name must have at least one character. A brace without a partner, as in "{id", also stays text.

Segments with stray braces around a real parameter do change. "{{id}}" is one parameter named "{id}" today, and it becomes `id` with a literal brace on each side. I accept that, because a name containing braces is an accident of the old test, and I doubt that any route depends on it. The routes I know of use ordinary text such as "/api/clips/last" and whole-segment parameters such as "/api/kept/{id}/star".

"{a}{b}" needs a decision, since no text says where `a` ends. Giving `a` one character and `b` the rest would be arbitrary, so `add` returns false. The header already promises that result for a malformed pattern. The check runs before the search for an existing route, so a refused pattern leaves the table unchanged. `add` now splits the pattern before that search and uses the same list to fill `route.segments`, so the pattern is split once per call.

Order of registration still decides between overlapping patterns, and I leave that rule alone. Its comment speaks only of literal against parameter patterns, though, and there is now a middle kind. "/media/{id}" also matches "/media/7.mp4", so it has to be added after "/media/{id}.mp4". The comment should give the order from strictest to loosest, and the description at the top of the file should explain the pattern syntax.

A test should pin down the values for "/media/{id}.mp4" and for a two-parameter segment, including "x-y-z", where the choice of separator shows. It should check that "/media/.mp4" and a wrong ending do not match, and that "{a}{b}" is refused with `method_count` unchanged. Cases for "{}", "{id" and a plain "{id}" would guard the behaviour that must not move. One more case should add "/media/{id}.mp4" before "/media/{id}" and check that "/media/7.mp4" reaches the first while "/media/7" reaches the second.

@@ -5,6 +5,11 @@
  * or 405. A match points into the table's own vector, and nothing here locks it, so routes must
  * all be added before requests are dispatched. The query helpers serve handlers that need a key
  * exactly once.
+ *
+ * A segment of a pattern may mix fixed text with parameters: "/media/{id}.mp4" fills `id` from
+ * "/media/7.mp4", and "/media/{id}-{size}.jpg" fills both names from "/media/7-200.jpg". Each
+ * parameter takes at least one character, and two parameters in one segment need fixed text between
+ * them.
  */
 #include "server/router.h"
 
@@ -41,9 +46,71 @@
     return parts;
 }
 
-// "{}" holds no name, so it is compared as literal text.
-bool is_param(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A part of a pattern's segment: fixed text and the name of the parameter right after it. The name
+// is empty in the last piece, which holds the text behind the last parameter.
+struct Piece {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Cuts the next piece off the front of `segment`: "clip-{id}.mp4" gives "clip-" with `id`, then
+// ".mp4" without a name. "{}" holds no name and a brace without its partner encloses none, so both
+// are fixed text. The piece views the same text as `segment`.
+Piece take_piece(std::string_view& segment) {
+    std::size_t open = segment.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = segment.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (segment[close] == '}' && close > open + 1) {
+            const Piece piece{segment.substr(0, open), segment.substr(open + 1, close - open - 1)};
+            segment.remove_prefix(close + 1);
+            return piece;
+        }
+        // When `close` is itself a "{", the search finds it again and goes on from there.
+        open = segment.find('{', close);
+    }
+    const Piece last{segment, std::string_view()};
+    segment = std::string_view();
+    return last;
+}
+
+// Compares one segment of a request's path with one of a pattern and appends the parameters it
+// fills. After a failure `params` may hold some of them, so the caller must drop it.
+bool match_segment(std::string_view want, std::string_view part, PathParams& params) {
+    Piece piece = take_piece(want);
+    if (!part.starts_with(piece.text)) {
+        return false;
+    }
+    part.remove_prefix(piece.text.size());
+    while (!piece.name.empty()) {
+        const Piece next = take_piece(want);
+        std::size_t length = 0;
+        if (next.name.empty()) {
+            // The last parameter reaches up to the text that ends the segment.
+            if (!part.ends_with(next.text)) {
+                return false;
+            }
+            length = part.size() - next.text.size();
+        } else {
+            // An earlier one stops at the first place its separator stands, which leaves the most
+            // text for those after it. The search skips the character the parameter must have.
+            length = part.find(next.text, 1);
+            if (length == std::string_view::npos) {
+                return false;
+            }
+        }
+        // A parameter is never filled with nothing: "/api/kept//star" does not match
+        // "/api/kept/{id}/star", nor "/media/.mp4" "/media/{id}.mp4".
+        if (length == 0) {
+            return false;
+        }
+        params.items.emplace_back(std::string(piece.name), std::string(part.substr(0, length)));
+        part.remove_prefix(length + next.text.size());
+        piece = next;
+    }
+    return part.empty();
 }
 
 std::optional<PathParams> match_segments(const Route& route, const std::vector<std::string_view>& parts) {
@@ -52,19 +119,24 @@
     }
     PathParams params;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& want = route.segments[i];
-        if (is_param(want)) {
-            // A parameter is never filled with nothing: "/api/kept//star" does not match
-            // "/api/kept/{id}/star".
-            if (parts[i].empty()) {
-                return std::nullopt;
-            }
-            params.items.emplace_back(want.substr(1, want.size() - 2), std::string(parts[i]));
-        } else if (parts[i] != want) {
+        if (!match_segment(route.segments[i], parts[i], params)) {
             return std::nullopt;
         }
     }
     return params;
+}
+
+// True for a segment like "{a}{b}": with no text between two parameters, nothing says where the
+// first one ends.
+bool has_touching_params(std::string_view segment) {
+    Piece piece = take_piece(segment);
+    while (!piece.name.empty()) {
+        piece = take_piece(segment);
+        if (!piece.name.empty() && piece.text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* method_names(Method method) { return method == Method::get ? "GET,HEAD" : "POST"; }
@@ -93,11 +165,15 @@
     if (pattern.empty() || pattern.front() != '/' || !handler) {
         return false;
     }
+    const auto parts = split_path(pattern);
+    if (std::any_of(parts.begin(), parts.end(), has_touching_params)) {
+        return false;
+    }
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.pattern == pattern; });
     if (it == routes_.end()) {
         Route route;
         route.pattern = std::string(pattern);
-        for (auto part : split_path(pattern)) {
+        for (auto part : parts) {
             route.segments.emplace_back(part);
         }
         route.options = options;
@@ -128,8 +204,8 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    // The first route added wins, so a literal pattern must be added before a parameter pattern
-    // that would also match its path.
+    // The first route added wins, so a pattern must be added before any looser one that would also
+    // match its paths: "/media/last.mp4", then "/media/{id}.mp4", then "/media/{id}".
     for (const Route& route : routes_) {
         if (auto params = match_segments(route, parts)) {
             return Found{&route, std::move(*params)};
